When an offline or multisig entry signs, the user has to enter the amino-encoded signature as raw bytes on one line. Those bytes are hard to type or paste at a terminal, and an encoding that contains a line feed byte is cut there and refused. Please let the user enter the same amino encoding as hex, in either letter case, or as standard padded base64, with surrounding blanks ignored for both. Raw entries that decode today must give the same signature, and the prompt and the error text for an undecodable entry should stay as they are.

`DecodeSignature` asks for an "Amino-encoded signature" on standard error, takes one line from the reader and passes its bytes directly to `UnmarshalBinaryLengthPrefixed`. So the only entry it accepts is the raw binary encoding. That works when another program pipes the bytes in, but this function exists to prompt a person. A signature is mostly unprintable bytes, and a terminal may interpret or drop some of them before the reader sees the line.

The second problem is in the line reading itself. `ReadLine` ends at the first line feed and removes it. The present comment says that the feed ends the entry and is no part of the encoding, but that holds only for the last one. A byte of value 0x0a inside the encoding looks exactly the same to the reader, so the entry ends early. What is left is shorter than its length prefix announces, and the decoder should refuse it. The user did nothing wrong and cannot work around it, because the form itself is the obstacle.

A short byte sequence shows this. Suppose the encoding starts with 0x42, 0x0a, 0x40. As a raw line, the present code receives only the single byte 0x42 from `ReadLine`, and the rest stays in the stream. The same three bytes are "420a40" in hex and "QgpA" in base64, and neither text contains a line feed. Today both texts are treated as raw bytes. The first character of "420a40" is '4', which is byte 0x34, so the decoder probably reads a length of 52 that has nothing to do with the signature.

One alternative is to keep reading lines until the length prefix is satisfied. I don't want that. It would have to parse the prefix outside the codec, and a mistyped first byte would leave the command waiting for input that never comes. It also does nothing for a person at a terminal, who still has to produce unprintable bytes. A text form solves both problems and keeps the rule that one line is one entry.

The text should be the same amino encoding and not the bare signature bytes. The prompt asks for an amino-encoded signature, and that stays true if hex and base64 are only ways to write those bytes down. The length prefix also remains useful as a check: a text that lost characters when it was copied will most likely fail to decode. If I accepted bare signature bytes as well, almost any hex string would pass as a signature.

The order of attempts matters for compatibility. The raw form goes first, on the line exactly as it was read, so a line that decodes today gives the same signature tomorrow. Only when that fails does `UnmarshalSignature` try the text forms, first hex and then base64. A line could in theory be valid both as raw bytes and as text, but then the raw reading wins, which is what callers already get.

Hex and base64 overlap, so recognising the alphabet is not enough to choose between them. The text "deadbeef" is four bytes in hex and six bytes in base64, where it starts with 0x75. For that reason a form only counts when the codec accepts its bytes too. If the hex reading does not decode as a signature, the base64 reading still gets its turn. Each attempt decodes into its own vector, so a failed attempt cannot leave partial bytes in the result.

Blanks need different treatment for the two kinds of entry. Pasted text often brings a trailing carriage return or a space, and neither means anything in hex or base64, so I trim both ends with `client::input::TrimSpace` before trying those forms. The raw form must not be trimmed, because its last byte may well be 0x20 or 0x0d and belong to the signature. Blanks in the middle of a text are refused, since both decoders stop at the first character outside their alphabet.

Both decoders are strict. `DecodeHex` wants an even, nonzero number of digits, so "420a4" is refused outright. `DecodeBase64` wants the standard alphabet, a length that is a multiple of four, at most two "=" at the end, and zero in the bits that the last group leaves over. A text that breaks one of these rules has probably been damaged in copying, and refusing it is better than guessing. An empty line is no text in either form, so it ends with whatever the raw decoder says about it.

The failure path has to look the same to a caller. When no form fits, `UnmarshalSignature` returns the error of the raw attempt and not that of the last text attempt. `DecodeSignature` then wraps it with `WrapWithStack` under "failed to decode signature: ", as it does now. That keeps the text for garbage input unchanged, keeps the codec's error as the cause, and still records the call stack from within `DecodeSignature`. A read error from the reader is returned before any decoding starts, as today.

I leave the prompt as it is. "Enter Amino-encoded signature:" is correct for all three forms, and scripts or tests that compare standard error may depend on its exact wording. The drawback is that nothing on screen tells the user about hex and base64, so that belongs in the command's help text, which is outside this change. The comments that describe the entry do need to change, including the one at the top of the file that calls it a signature typed in by the user.

I write the two decoders as small local functions instead of borrowing them from elsewhere. The JSON layer has a base64 reader, but it works on JSON values and also accepts an array of numbers, so I would have to quote the line first and would get rules that do not belong here. The local functions return `std::optional`, because a text that is not in the expected form is no error at that point, only a reason to try the next form. The one new include is `<optional>`.

Nothing changes for callers at the level of signatures. Offline and multisig entries reach this code through `SignWithEntry`, and a keybase made with `WithSignatureInput` supplies its own reader, so both gain the new forms without being touched. The one difference they can notice is that some lines which used to be refused now return a signature. The public key in the result still comes from the stored entry.

A test should encode a known signature that contains a 0x0a byte and enter it through a `Reader` as lower-case hex, as upper-case hex and as base64, expecting the original bytes each time. One of these entries should have a trailing carriage return. Another case should enter a raw encoding without a line feed and check that the result is unchanged. On the failing side, an odd number of hex digits, misplaced padding and valid hex that is no amino encoding should each give an error that starts with "failed to decode signature: ", followed by the codec's text for the raw line.

@@ -3,15 +3,16 @@
  * actual saving goes through the writer that the caller passes in. A new account runs from
  * mnemonic to seed to derived bytes to private key, and ends as an encrypted local entry or a
  * public-key-only one. Signing picks its route by entry kind: local key, ledger device, or a
- * signature typed in by the user. Key generation, derivation and the algorithm lists come from
- * options, so a caller can replace them. Failures mostly travel as error results that stop the
- * chain before anything is written.
+ * signature entered by the user, as raw amino bytes or as the hex or base64 text of them. Key
+ * generation, derivation and the algorithm lists come from options, so a caller can replace them.
+ * Failures mostly travel as error results that stop the chain before anything is written.
  */
 #include "framework/chain-app/crypto/keys/base_keybase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +31,63 @@
 namespace zyx::sdk::crypto::keys {
 
 namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hex text; nothing when the text is empty or not hex throughout.
+std::optional<std::vector<uint8_t>> DecodeHex(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+// The value of a character of the standard base64 alphabet; -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a padded standard base64 text; nothing when the text is empty or anything else.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" close the last group. One anywhere else is no digit and is refused below.
+  for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+  std::vector<uint8_t> out;
+  out.reserve(text.size() * 3 / 4);
+  // The low `count` bits of `bits` are those read but not yet written out.
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> count));
+    }
+  }
+  // An encoder leaves the spare bits of the last group zero; others mean a damaged text.
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  return out;
+}
 
 // The whole text on standard error, after whatever the C++ streams hold.
 errors::Error WriteStderr(std::string_view text) {
@@ -49,6 +107,28 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The signature in an entered line: its length-prefixed amino encoding, either as raw bytes or as
+// the hex or base64 text of those bytes. When no form fits, the error is that of the raw bytes.
+errors::Result<std::vector<uint8_t>> UnmarshalSignature(std::string_view line) {
+  // The raw form comes first and sees the line untrimmed, as a blank at its end may be a byte of
+  // the signature.
+  std::vector<uint8_t> sig;
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  const errors::Error raw_err = CryptoCdc()->UnmarshalBinaryLengthPrefixed(raw, &sig);
+  if (!raw_err) return sig;
+  const std::string text = client::input::TrimSpace(line);
+  // Some texts are both hex and base64, so a form counts only when its bytes decode as a
+  // signature too; otherwise the next one is tried.
+  for (const auto decode : {&DecodeHex, &DecodeBase64}) {
+    const std::optional<std::vector<uint8_t>> bytes = decode(text);
+    if (!bytes) continue;
+    std::vector<uint8_t> decoded;
+    const std::span<const uint8_t> bz(bytes->data(), bytes->size());
+    if (!CryptoCdc()->UnmarshalBinaryLengthPrefixed(bz, &decoded)) return decoded;
+  }
+  return raw_err;
 }
 
 }  // namespace
@@ -203,19 +283,18 @@
   // Prompts go to standard error, so standard output stays free for the command's result.
   if (auto err = WriteStderr(format::Sprintf("Message to sign:\n\n%s\n", text))) return {{}, nullptr, err};
   if (auto err = WriteStderr("\nEnter Amino-encoded signature:\n")) return {{}, nullptr, err};
-  // The reader hands the line over without its line feed: the feed ends
-  // the entry and is no part of the signature's encoding.
+  // The reader hands the line over without its line feed: the first feed ends the entry. A raw
+  // encoding that holds such a byte is therefore cut short; its hex or base64 text is not.
   auto line = in.ReadLine();
   if (line.err) return {{}, nullptr, line.err};
-  std::vector<uint8_t> sig;
-  const std::span<const uint8_t> bz(reinterpret_cast<const uint8_t*>(line.value.data()), line.value.size());
-  // The entry must carry its amino length prefix; the wrapped error keeps the decoder's own text
-  // for the user.
-  if (auto err = CryptoCdc()->UnmarshalBinaryLengthPrefixed(bz, &sig)) {
-    return {{}, nullptr, errors::WrapWithStack(err, "failed to decode signature: " + err.Text())};
+  auto sig = UnmarshalSignature(line.value);
+  // In every form the encoding must carry its amino length prefix; the wrapped error keeps the
+  // decoder's own text for the user.
+  if (sig.err) {
+    return {{}, nullptr, errors::WrapWithStack(sig.err, "failed to decode signature: " + sig.err.Text())};
   }
   // The public key comes from the stored entry, as no private key is at hand on this route.
-  return {std::move(sig), info.GetPubKey(), {}};
+  return {std::move(sig.value), info.GetPubKey(), {}};
 }
 
 SignResult baseKeybase::SignWithLedger(const Info& info, std::span<const uint8_t> msg) const {
